The article factory tests say little about where a new article ends up. The whole-rule case never looks in the namespace at all, and with a repeated name or an already taken identifier nothing shows that the second article is the newest entry. Please have these tests pin down what the factories promise: the article is appended last, under its own identifier and the given name, with description and comment left empty. Cover empty, whole and partly compiled texts, a reference to a missing namespace, repeated names, taken identifiers, and both factories sharing one namespace.

The factories make a promise that does not depend on the rule text. ArticleFactory.h says that CreateArticle appends the article to the namespace, creates that namespace when it is absent, never returns null, and leaves desc and comment for the caller to set. CreateArticleWithUuid promises the same, with the supplied uid as both identifier and key. The tests touch this promise unevenly, each case checking the part that its author had in mind.

The clearest gap is in CompilesTheTextAndKeepsWhatAPartialCompileBuilt. Its comment says the article is registered either way, but only partial is looked up in af_test. For whole, the test compares DescribeArticle with the expected rule text and stops there. A factory that returned a correctly compiled article without storing it in the right namespace would still satisfy the check on whole.

The second gap concerns position. SameNameTwiceMakesTwoArticles checks that af_twice holds two articles and that their uids differ, which is not the same as checking that second was appended behind first. With a taken identifier the matter is more delicate, because ArticleNamespace::Get returns the first match for a key. The second article cannot be reached by its uid at all, so only its index can show that it was stored.

I want one statement of the promise, applied right after each creation. A helper called ExpectNewest takes the namespace name, the article count before the call, the article and its expected name. It requires the count to have grown by exactly one, expects the article at the old count as index, compares the key at that index with article.uid, and then checks name, desc and comment. Repeating those checks in every test would be longer, and the copies would soon differ.

The count before the call has to come from the test and cannot always be a literal. af_test is used by more than one test here, so its size depends on which tests have already run in the process. For that namespace I read the count first through a small ArticleCount function, which gives 0 when the namespace does not exist yet. It uses FindNamespace and not GetAdd, because GetAdd would create the namespace merely by being asked. Where a namespace belongs to a single test, a literal 0, 1 or 2 is clearer.

Take the whole and partial case when af_test does not exist beforehand. At present whole is only described as "A" ["B"], and its place is never examined. With the new checks before is 0, so whole must be at index 0 with a count of 1, and partial must be at index 1 with a count of 2. If another test has already left one article there, before is 1 and the expected indexes become 1 and 2, so the order in which the tests run does not matter.

Take the taken identifier next. Both articles carry the same id, and the nearby checks compare first->uid and second->uid with it. Under the new checks first must be at index 0 when the count is 1, and second at index 1 when the count is 2, with GetKey(1) equal to id. Replacing the earlier entry would leave the count at 1, and inserting in front of it would put the wrong pointer at index 1, so either mistake fails immediately after the call that causes it.

The empty-text case is the natural place to pin the creation of the namespace itself. I assert that af_new_space is absent first, then expect the registry to gain exactly one namespace whose key is af_new_space. There is one trap: the factory makes the engine ready first, and that creates the namespace BNF. If this test runs alone, a count taken before initialisation would grow by more than one. Calling InitGrammarBuiltins before reading the count removes that dependency, and later calls to it return at once.

The reference to a missing namespace deserves the same check, because compiling that text adds a second namespace to the registry while the article is being built. The present lines look at the article's empty description and at af_nowhere, but not at where the article itself went. ExpectNewest shows that it is still the newest article of af_test. Namespaces are owned through pointers in ArrayMap, so adding one does not move another, and the helper looks the namespace up again in any case.

One situation needs a test of its own: both factories writing to one namespace. I create three articles called n in af_mixed, the middle one through CreateArticleWithUuid, and expect them at indexes 0, 1 and 2 by pointer and by uid. Between the first and second calls I set desc and comment on the first article, as the header tells callers to do, and check that both survive the later calls. FindName("n") must still give the first article, and each article must describe its own literal.

The helper uses ASSERT for the namespace lookup and the count, because the later checks make little sense without them. A fatal failure in a helper returns only from the helper, so the calling test goes on; that is acceptable, since the failure is recorded and ArrayMap gives null for an index that does not exist. A SCOPED_TRACE with the namespace and article name makes clear which namespace and name a failure concerns, as all the failures otherwise carry line numbers inside the helper.

The existing checks stay, even where the helper overlaps them, such as the lookup by uid in the empty-text case, because they state that case's own point. I leave out how many bytes a compile consumes, since the factories do not report it and it belongs to CompileRuleText. Every new expectation follows from the documented behaviour of the factories and the containers, so the program itself needs no change. The helper needs only std::string, gtest and the grammar headers, and CompilerTestSupport.h already brings in the string header.

@@ -11,14 +11,44 @@
 namespace baudrill::test {
 
 namespace {
+
+// The number of articles in the namespace; 0 when there is no such namespace (none is created).
+int ArticleCount(const std::string& nspace)
+{
+    const ArticleNamespace* space = GrammarRegistry::Instance().FindNamespace(nspace);
+    return space ? space->GetCount() : 0;
+}
+
+// What both factories promise of a new article, whatever its text: it is the newest one of its
+// namespace, stored under its own uid and called by the given name, and its desc and comment are
+// left for the caller to set. `before` is the namespace's article count before the call.
+void ExpectNewest(const std::string& nspace, int before, const BNFarticle& article, const std::string& name)
+{
+    SCOPED_TRACE(nspace + "::" + name);
+    const ArticleNamespace* space = GrammarRegistry::Instance().FindNamespace(nspace);
+    ASSERT_NE(space, nullptr);
+    ASSERT_EQ(space->GetCount(), before + 1);
+    EXPECT_EQ(space->At(before), &article);
+    EXPECT_EQ(space->GetKey(before), article.uid);
+    EXPECT_EQ(article.name, name);
+    EXPECT_TRUE(article.desc.empty());
+    EXPECT_TRUE(article.comment.empty());
+}
 
 // Creating an article in an unknown namespace creates the namespace and registers the article
 // under its uid. Empty text still gives three elements, and this skeleton matches zero bytes of
 // any input and succeeds on empty input.
 TEST(CreateArticle, EmptyTextGivesARegisteredSkeleton)
 {
+    InitGrammarBuiltins();  // creates "BNF", which must not count as a namespace added below
+    GrammarRegistry& registry = GrammarRegistry::Instance();
+    const int namespaces = registry.GetCount();
+    ASSERT_EQ(registry.FindNamespace("af_new_space"), nullptr);
     BNFarticle* article = CreateArticle("af_new_space", "empty", "");
     ASSERT_NE(article, nullptr);
+    EXPECT_EQ(registry.GetCount(), namespaces + 1);
+    EXPECT_EQ(registry.GetKey(namespaces), "af_new_space");
+    ExpectNewest("af_new_space", 0, *article, "empty");
     ArticleNamespace* space = GrammarRegistry::Instance().FindNamespace("af_new_space");
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->Get(article->uid), article);
@@ -33,9 +63,12 @@
 // registered either way.
 TEST(CreateArticle, CompilesTheTextAndKeepsWhatAPartialCompileBuilt)
 {
+    const int before = ArticleCount("af_test");
     BNFarticle* whole = CreateArticle("af_test", "whole", "\"A\" [\"B\"]");
+    ExpectNewest("af_test", before, *whole, "whole");
     EXPECT_EQ(DescribeArticle(*whole), "\"A\" [\"B\"]");
     BNFarticle* partial = CreateArticle("af_test", "partial", "\"A\" ) \"B\"");
+    ExpectNewest("af_test", before + 1, *partial, "partial");
     EXPECT_EQ(DescribeArticle(*partial), "\"A\"");
     EXPECT_EQ(GrammarRegistry::Instance().GetAdd("af_test").Get(partial->uid), partial);
 }
@@ -45,7 +78,9 @@
 TEST(CreateArticle, SameNameTwiceMakesTwoArticles)
 {
     BNFarticle* first = CreateArticle("af_twice", "n", "");
+    ExpectNewest("af_twice", 0, *first, "n");
     BNFarticle* second = CreateArticle("af_twice", "n", "");
+    ExpectNewest("af_twice", 1, *second, "n");
     ArticleNamespace& space = GrammarRegistry::Instance().GetAdd("af_twice");
     EXPECT_EQ(space.GetCount(), 2);
     EXPECT_NE(first->uid, second->uid);
@@ -58,7 +93,9 @@
 {
     const Uuid id = Uuid::Create();
     BNFarticle* first = CreateArticleWithUuid("af_uid", "one", "\"1\"", id);
+    ExpectNewest("af_uid", 0, *first, "one");
     BNFarticle* second = CreateArticleWithUuid("af_uid", "two", "\"2\"", id);
+    ExpectNewest("af_uid", 1, *second, "two");
     EXPECT_EQ(first->uid, id);
     EXPECT_EQ(second->uid, id);
     ArticleNamespace& space = GrammarRegistry::Instance().GetAdd("af_uid");
@@ -71,11 +108,39 @@
 // article with nothing in it.
 TEST(CreateArticle, ReferenceToAMissingNamespaceLeavesItEmpty)
 {
+    const int before = ArticleCount("af_test");
     BNFarticle* article = CreateArticle("af_test", "nowhere", "<af_nowhere::x>");
+    ExpectNewest("af_test", before, *article, "nowhere");
     EXPECT_EQ(DescribeArticle(*article), "");
     ArticleNamespace* space = GrammarRegistry::Instance().FindNamespace("af_nowhere");
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->GetCount(), 0);
+}
+
+// Both factories append to one namespace in the order of the calls. Creating another article, even
+// one of the same name, leaves alone the desc and comment a caller has set on an earlier one.
+TEST(CreateArticleWithUuid, SharesANamespaceWithCreateArticleInCallOrder)
+{
+    const Uuid id = Uuid::Create();
+    BNFarticle* first = CreateArticle("af_mixed", "n", "\"1\"");
+    ExpectNewest("af_mixed", 0, *first, "n");
+    first->desc = "\"1\"";
+    first->comment = "set by the caller";
+    BNFarticle* second = CreateArticleWithUuid("af_mixed", "n", "\"2\"", id);
+    ExpectNewest("af_mixed", 1, *second, "n");
+    BNFarticle* third = CreateArticle("af_mixed", "n", "\"3\"");
+    ExpectNewest("af_mixed", 2, *third, "n");
+
+    EXPECT_EQ(first->desc, "\"1\"");
+    EXPECT_EQ(first->comment, "set by the caller");
+    ArticleNamespace& space = GrammarRegistry::Instance().GetAdd("af_mixed");
+    EXPECT_EQ(space.At(space.FindName("n")), first);
+    EXPECT_EQ(space.Find(first->uid), 0);
+    EXPECT_EQ(space.Find(id), 1);
+    EXPECT_EQ(space.Find(third->uid), 2);
+    EXPECT_EQ(DescribeArticle(*first), "\"1\"");
+    EXPECT_EQ(DescribeArticle(*second), "\"2\"");
+    EXPECT_EQ(DescribeArticle(*third), "\"3\"");
 }
 
 // CreateArticle leaves buildArticle pointing at the new article. Removing that article from its
